FreeTransform on the portable FFT releases nothing, so an idle object keeps its twiddle table and work buffer until it is destroyed. It should give that memory back, and InitTransform should make the object usable again. Transforming after FreeTransform without InitTransform is then no longer allowed.

CvntfFFT_If says that InitTransform builds the transform's own resources, and FreeTransform is its counterpart. In CvntfFFTGen, neither does any work: InitTransform only returns 0 and FreeTransform has an empty body. Init allocates m_table and m_work itself. A caller that wants to park an FFT object therefore cannot recover its memory without destroying it. For an fftSize of 1024, TableSize gives 1282 floats, so the table takes 5128 bytes and the work buffer 4096. Today all 9224 bytes stay allocated after FreeTransform. With the new behaviour both blocks are released there, and InitTransform allocates them again.

The simplest split is to move the two allocations and the clearing of m_tablesBuilt from Init into InitTransform, which Init already calls straight afterwards. Init still allocates the window first, then the table, then the work buffer, so set-up is unchanged for callers who only use Init. Having FreeTransform release the blocks while Init alone allocates them would be worse, because recovery would then also rebuild the window. The window comes from AllocateWindow in the base class and is not the transform's own resource, so FreeTransform leaves it alone.

FreeTransform has to clear m_tablesBuilt as well, since the flag describes the contents of a table that no longer exists. Calling FreeTransform twice, or before Init, is harmless because reset on an empty block frees nothing. A failed allocation still throws from vntAllocate, so InitTransform keeps returning 0 and m_status is unaffected. Two things change for callers. A transform after FreeTransform now needs InitTransform first, and calling InitTransform on a live object replaces its blocks and makes the next transform refill the table. I still have to check that no caller transforms after FreeTransform; the destroy path is probably the main user.

A test should run Forward and Inverse after Init, call FreeTransform and InitTransform, and expect identical output from a second run. With counting allocation hooks, it should also see two blocks released by FreeTransform and two allocated by InitTransform, while GetWindow returns the same pointer throughout.

@@ -3,8 +3,10 @@
  * in-place complex FFT on them: bit reversal, an optional radix-2 pass, then radix-4 passes. A
  * split step then separates the even and odd halves into the packed real spectrum, and the inverse
  * runs the split inverse before the complex inverse. One table holds both the complex-pass
- * twiddles and the split twiddles, and the first transform after Init fills it. Init must run
- * before any transform, because it allocates that table and the work buffer that Inverse uses.
+ * twiddles and the split twiddles, and the first transform after InitTransform fills it. Init must
+ * run before any transform; it calls InitTransform, which allocates that table and the work buffer
+ * that Inverse uses. FreeTransform releases both, and InitTransform must then run again before the
+ * next transform.
  */
 #include "fft/CvntfFFTGen.h"
 
@@ -212,20 +214,28 @@
 
 int CvntfFFTGen::InitTransform()
 {
-    return 0;
-}
-
-void CvntfFFTGen::FreeTransform() noexcept {}
-
-void CvntfFFTGen::Init()
-{
-    AllocateWindow();
     // Sizes are in bytes at 4 per float. Clearing m_tablesBuilt makes the next transform fill the
     // newly allocated table.
     m_table.reset(static_cast<float*>(vntAllocate(4 * TableSize(m_fftSize), 8)));
     m_work.reset(static_cast<float*>(vntAllocate(4 * m_fftSize, 8)));
     m_tablesBuilt = false;
-    // InitTransform has nothing to build and returns 0, so m_status is left unchanged.
+    return 0;
+}
+
+void CvntfFFTGen::FreeTransform() noexcept
+{
+    // The window belongs to the base class and stays, so InitTransform alone makes the object
+    // usable again.
+    m_table.reset();
+    m_work.reset();
+    m_tablesBuilt = false;
+}
+
+void CvntfFFTGen::Init()
+{
+    AllocateWindow();
+    // InitTransform throws when memory runs out and otherwise returns 0, so m_status is left
+    // unchanged.
     m_status |= InitTransform();
 }
 
